Row colour names are recognised only when they are written as one word and, for most greys, in the American spelling. "Dark green" or "Light grey" therefore counts as no colour, and rowcolor turns it into opaque black. Accept colour names with spaces in them and with either spelling of grey. The names we write and the ones the picker offers should stay as they are.

The name lookup is strict about everything except case. byname() keys its hash by the lower-cased table name, and colorfromtext searches it with t.toLower(). A space inside the text survives that step, so "Dark green" is searched as "dark green" while the key is "darkgreen". The search fails and colorfromtext returns false. The grey spelling has a similar cause: the table has its own entry for plain "Grey", but the compound names are spelled with "gray", so "Lightgrey" has no key. In the sheet view, the text of the colour column goes through colortotext(rowcolor(text)), so such a name probably ends up as Black without any message.

I want one function that folds a name to its lookup form, and I want it applied both when the hash is built and when it is searched. The function lower-cases the name, removes spaces and replaces "grey" with "gray". With it, "Dark green" becomes "darkgreen" and yields the value of Darkgreen, and "Light grey" becomes "lightgray" and yields the value of Lightgray. Today both return false. "darkGREEN" keeps working, because lower-casing is still part of the fold.

The alternative that the table suggests is more alias entries beside "Grey". That would need an entry for each compound grey and for each spaced form, and every alias would also have to be kept out of the picker list. Folding leaves the table alone. The name of a value comes from a front-to-back scan of the table, and the picker list from a filtered pass over it, so neither depends on the hash keys. "Light grey" is therefore written back as Lightgray, and stored text gains no new spellings.

Folding both sides makes Gray and Grey share one key. The second insert replaces the first, which is harmless because both stand for 0xFF808080. The fold removes spaces wherever they stand, so "R e d" is read as Red too. I accept that, since a rule about word boundaries would need to know where each name divides. Empty text folds to an empty key and "-" stays "-". Neither is a table name, so both are still refused. Text that starts with "#" has returned before the lookup, so the hexadecimal form is not affected. Data file reading, text import and sheet editing also use the result of colorfromtext, so they accept the wider spellings as well.

A test should pin that "Dark green" and "Darkgreen" give the same value, that "light grey", "Lightgrey" and "Lightgray" agree, and that "Grey" still gives 0xFF808080. It should check that colortotext(rowcolor("Dark green")) is "Darkgreen". It should also check that an unknown name such as "Dark greenish" still returns false. The comments that describe the keys as merely lower-cased have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed vocabularies for the sheet's attribute cells and converts row colours between
- * text and 32-bit values. One table of named colours serves three uses: a lower-cased hash made
- * from it answers lookups by name, a front-to-back scan finds the name of a value, and a filtered
- * pass yields the list for the picker. The lists and the hash are function-local statics, built on
- * first use and returned by const reference, so no call builds them again.
+ * text and 32-bit values. One table of named colours serves three uses: a hash made from it, keyed
+ * by the folded form of each name, answers lookups by name, a front-to-back scan finds the name of
+ * a value, and a filtered pass yields the list for the picker. The lists and the hash are
+ * function-local statics, built on first use and returned by const reference, so no call builds
+ * them again.
  */
 #include "workbench/sheetattributes.h"
 
@@ -34,13 +35,24 @@
     {"Grey", 0xFF808080}, {"Antiquewhite", 0xFFFAEBD7}, {"Null", 0x00000000},
 };
 
+// The folded form in which names are compared: lower case, without spaces, and with "grey"
+// spelled "gray". It serves the lookup alone; the name written for a value is the table's own.
+QString colorkey(const QString& name)
+{
+  QString key = name.toLower();
+  key.remove(QLatin1Char(' '));
+  key.replace(QLatin1String("grey"), QLatin1String("gray"));
+  return key;
+}
+
 const QHash<QString, TAlphaColor>& byname()
 {
-  // Lower-cased keys make the lookup blind to case, as colorfromtext lowers its text too:
-  // "darkGREEN" finds Darkgreen.
+  // Folded keys make the lookup blind to case, spaces and the spelling of grey, as colorfromtext
+  // folds its text too: "darkGREEN" and "Dark green" find Darkgreen, "Light grey" finds Lightgray.
+  // Gray and Grey fall on one key, which is harmless because they share a value.
   static const QHash<QString, TAlphaColor> table = [] {
     QHash<QString, TAlphaColor> t;
-    for (const auto& n : namedcolors) t.insert(QString::fromLatin1(n.name).toLower(), n.value);
+    for (const auto& n : namedcolors) t.insert(colorkey(QString::fromLatin1(n.name)), n.value);
     return t;
   }();
   return table;
@@ -92,7 +104,8 @@
     color = v;
     return true;
   }
-  const auto it = byname().constFind(t.toLower());
+  // The text must be folded exactly as the keys are, or the two would not meet.
+  const auto it = byname().constFind(colorkey(t));
   if (it == byname().constEnd()) return false;
   color = it.value();
   return true;
